The desktop window tests spell out the same steps on the outgoing pane again and again. Three nearly identical drag events are built by hand, file names are turned into paths in more than one test, the drag data is handed over as a raw pointer that each caller must wrap, and each Ctrl key press and each reading of the pane's text names the widget in full. Please remove this repetition so that each test shows mainly what it checks. Every existing check, expected text and test row must stay as strict as it is now.

The tests about dropping and typing all act on one widget, `form_->SXMemo`, yet each of them spells out how to reach it and how to drive it. The checks themselves are sound. What is weak is the amount of setup around them, because a reader has to compare near-identical lines to learn whether two of them differ on purpose.

`DropOnto` is the clearest case. It builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` with the same position, the same `Qt::CopyAction | Qt::MoveAction`, the same data, the same button and the same modifiers, and it sends each one with its own `QApplication::sendEvent` call. Only the event type differs, but the code does not say so. Somebody who changed the allowed actions in one of the three would get a drag whose phases disagree, and nothing would point that out.

`FileDrag` has a different problem. It allocates a `QMimeData` with `new` and returns the bare pointer, so the signature says nothing about who deletes it. Both callers know to put the result into a `std::unique_ptr`, but that is a convention each new test would have to remember. Returning the `std::unique_ptr` puts the ownership into the type, and the callers no longer have to add it.

It also takes full paths, which pushes work onto its callers. `droppedFilesAppendInOrder` fills a `paths` list in a loop only to pass it on, and `dropOfNonFilesIsLeftToThePane` calls `dir_->filePath` for its single file. Both always mean files in the test's own temporary directory. If `FileDrag` is a member of the test class, it can resolve the names against `dir_` itself, and the loop in the test disappears.

For the three events I use a small function template, `SendDrag`, that takes the event type as its parameter. One alternative is a lambda that receives a finished event, but then the five constructor arguments would still be written three times, and they are the actual duplication. A template works because all three classes can be constructed from the same argument list. `QDropEvent` wants a `QPointF` where the other two take a `QPoint`, but `QPoint` converts to `QPointF` implicitly, so the explicit conversion in the present code is not needed.

The centre of the target is now worked out once per event instead of once per drop. The test does not resize the viewport between the events, so the position should be the same each time. `SendDrag` returns `isAccepted()` for whichever event it sent, and `DropOnPane` returns only the answer to the last one, the `QDropEvent`. That is the value `DropOnto` returns today, so the `QVERIFY` around the drop asks the same question as before.

`DropOnPane` has no target parameter, because both callers pass `form_->SXMemo->viewport()`. It has to be the viewport and not the edit itself, since that is the widget the drag events are sent to today, and keeping that choice in one place stops a later test from picking the wrong one. It takes the data by const reference, which makes plain that the drop does not take ownership.

The lifetime of the data needs some care. Writing `DropOnPane(*FileDrag(files))` in one expression would be shorter, but the `QMimeData` would then be destroyed as soon as the drop returns, whereas today it lives until the end of the test function. The status line is awaited with `QTRY_COMPARE_WITH_TIMEOUT`, so the loading probably happens after the drop event has been handled. I keep the data in a local variable in both tests, so its lifetime does not change and I need not rely on how the drop handler reads it.

The text `90 3C 64 ` appears three times in `droppedFilesAppendInOrder`: when the pane is filled, in the expectation for an empty `pane`, and in the expectation for the other rows, where a line feed has been merged into the literal. I name it once as `before`. The expectation then reads as the rule it stands for: the earlier text alone, or the earlier text, a line feed and the loaded text.

As an example, take a row where `files` is `b.syx`, `missing.syx`, `a.syx` and `pane` is `C0 05 `. Today the loop produces three full paths, `FileDrag` turns them into three URLs, and the expected pane text is `90 3C 64 \n` followed by `C0 05 `. With the new lines `FileDrag` makes the same three URLs straight from the names, in the same order, and `before + "\n" + pane` gives `90 3C 64 \nC0 05 ` again. The missing file gets a URL like any other, because `filePath` only joins a name to the directory and does not look for the file.

The other branch is a row with an empty `pane`. The expected text is then `90 3C 64 ` with no line feed after it, both today and with `before`. This branch must stay: joining with a line feed in every case would expect an extra empty line when nothing is loaded. The comparison against `status.arg(dir_->filePath(named))` still builds its own path, which is right, since that is the expected value and not part of the drag.

The key presses get a helper of their own. `fileMenuKeysLeaveThePanesTheirOwn` sends Ctrl+A, Ctrl+X and Ctrl+Z, and `ctrlQClosesTheWindow` sends Ctrl+Q, each through the same `QTest::keyClick` call on `SXMemo` with `Qt::ControlModifier`. `PressCtrl` leaves just the key at the call. `PaneText` does the same for `toPlainText()`. I keep every `QCOMPARE` in the tests and out of the helpers, so a failure still names the line of the check, and a failed check still ends the test function instead of merely leaving a helper.

Both of those tests also activate the window and focus the pane before they type, and it is tempting to share that too. They are not the same, though: `ctrlQClosesTheWindow` waits with `qWaitForWindowActive` between the two steps, while the other test does not. A common helper would either add a wait that can fail to one test or take it away from the other, so I leave those lines alone.

The existing tests pin down what matters here, so no new case is needed. The dropped files must arrive in order behind the earlier text, the dropped text must still go in as `F0 7E 7F 06 01 F7`, a drag that mixes a file with a web address must still yield an empty `DroppedFiles`, and Ctrl+X followed by Ctrl+Z must bring `F0 F7` back. If `SendDrag` left out a phase or `FileDrag` mixed up the names, the drop tests are the ones that should notice. The helpers are plain private members, not slots, so Qt Test does not run them as test functions.

@@ -33,30 +33,15 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A drag that enters the pane, moves over it and is dropped, as Qt delivers a real one.
-// Answers whether the pane accepted the drop.
-bool DropOnto(QWidget* target, QMimeData* data)
-{
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
-}
-
-QMimeData* FileDrag(const QStringList& paths)
-{
-    auto* data = new QMimeData;
-    QList<QUrl> urls;
-    for (const QString& path : paths)
-        urls.append(QUrl::fromLocalFile(path));
-    data->setUrls(urls);
-    return data;
+// Sends target one phase of a drag, an event of type TEvent over its centre that carries data.
+// Answers whether target accepted the event.
+template <typename TEvent>
+bool SendDrag(QWidget* target, const QMimeData& data)
+{
+    TEvent event(target->rect().center(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                 Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
 }
 
 QString AccessibleName(QObject* object)
@@ -87,6 +72,15 @@
     void partsHaveAccessibleNames();
 
 private:
+    // A drag of the named files in dir_, in the order given.
+    std::unique_ptr<QMimeData> FileDrag(const QStringList& names) const;
+    // Drops data onto the outgoing pane; answers whether the pane accepted the drop.
+    bool DropOnPane(const QMimeData& data);
+    // The outgoing pane's whole text.
+    QString PaneText() const;
+    // Presses key with Ctrl in the outgoing pane.
+    void PressCtrl(Qt::Key key);
+
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -115,6 +109,35 @@
 {
     form_.reset();
     dir_.reset();
+}
+
+std::unique_ptr<QMimeData> TestDesktopWindow::FileDrag(const QStringList& names) const
+{
+    auto data = std::make_unique<QMimeData>();
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls.append(QUrl::fromLocalFile(dir_->filePath(name)));
+    data->setUrls(urls);
+    return data;
+}
+
+// The drag enters the pane, moves over it and is dropped, as Qt delivers a real one.
+bool TestDesktopWindow::DropOnPane(const QMimeData& data)
+{
+    QWidget* target = form_->SXMemo->viewport();
+    SendDrag<QDragEnterEvent>(target, data);
+    SendDrag<QDragMoveEvent>(target, data);
+    return SendDrag<QDropEvent>(target, data);
+}
+
+QString TestDesktopWindow::PaneText() const
+{
+    return form_->SXMemo->toPlainText();
+}
+
+void TestDesktopWindow::PressCtrl(Qt::Key key)
+{
+    QTest::keyClick(form_->SXMemo, key, Qt::ControlModifier);
 }
 
 // What a drop adds must be exactly what File > Open adds for the same files one after the
@@ -153,15 +176,12 @@
     QFETCH(QString, named);
 
     // What the pane held before stays in front.
-    form_->SXMemo->setPlainText(QStringLiteral("90 3C 64 "));
-    QStringList paths;
-    for (const QString& file : files)
-        paths.append(dir_->filePath(file));
-    std::unique_ptr<QMimeData> data(FileDrag(paths));
-    QVERIFY(DropOnto(form_->SXMemo->viewport(), data.get()));
+    const QString before = QStringLiteral("90 3C 64 ");
+    form_->SXMemo->setPlainText(before);
+    const std::unique_ptr<QMimeData> data = FileDrag(files);
+    QVERIFY(DropOnPane(*data));
     QTRY_COMPARE_WITH_TIMEOUT(form_->StatusLine(), status.arg(dir_->filePath(named)), WaitMs);
-    QCOMPARE(form_->SXMemo->toPlainText(),
-             pane.isEmpty() ? QStringLiteral("90 3C 64 ") : "90 3C 64 \n" + pane);
+    QCOMPARE(PaneText(), pane.isEmpty() ? before : before + "\n" + pane);
     // As after File > Open, Save As then starts beside the files.
     QCOMPARE(form_->SaveDlg->directory().canonicalPath(), QDir(dir_->path()).canonicalPath());
 }
@@ -170,12 +190,12 @@
 {
     // Text dragged from the incoming pane or another program goes in as text, as before; a
     // web address among the files is no file to open either.
-    std::unique_ptr<QMimeData> text(new QMimeData);
+    const auto text = std::make_unique<QMimeData>();
     text->setText(QStringLiteral("F0 7E 7F 06 01 F7"));
-    DropOnto(form_->SXMemo->viewport(), text.get());
-    QCOMPARE(form_->SXMemo->toPlainText(), QStringLiteral("F0 7E 7F 06 01 F7"));
-
-    std::unique_ptr<QMimeData> mixed(FileDrag({dir_->filePath("a.syx")}));
+    DropOnPane(*text);
+    QCOMPARE(PaneText(), QStringLiteral("F0 7E 7F 06 01 F7"));
+
+    const std::unique_ptr<QMimeData> mixed = FileDrag({"a.syx"});
     mixed->setUrls(mixed->urls() << QUrl(QStringLiteral("https://harvik.org/bank.syx")));
     QVERIFY(DroppedFiles(mixed.get()).isEmpty());
     QTest::qWait(50);
@@ -218,12 +238,12 @@
     form_->activateWindow();
     form_->SXMemo->setFocus();
     QTest::keyClicks(form_->SXMemo, QStringLiteral("F0 F7"));
-    QTest::keyClick(form_->SXMemo, Qt::Key_A, Qt::ControlModifier);
+    PressCtrl(Qt::Key_A);
     QCOMPARE(form_->SXMemo->textCursor().selectedText(), QStringLiteral("F0 F7"));
-    QTest::keyClick(form_->SXMemo, Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(form_->SXMemo->toPlainText(), QString());
-    QTest::keyClick(form_->SXMemo, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(form_->SXMemo->toPlainText(), QStringLiteral("F0 F7"));
+    PressCtrl(Qt::Key_X);
+    QCOMPARE(PaneText(), QString());
+    PressCtrl(Qt::Key_Z);
+    QCOMPARE(PaneText(), QStringLiteral("F0 F7"));
 }
 
 void TestDesktopWindow::ctrlQClosesTheWindow()
@@ -232,7 +252,7 @@
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     form_->SXMemo->setFocus();
-    QTest::keyClick(form_->SXMemo, Qt::Key_Q, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Q);
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, WaitMs);
     QVERIFY(!form_->isVisible());
 }
